The end-to-end clock tests cover a start from a clean drive, but they do not check what someone who has run the clock before gets. Please cover that user too: at the start the strip should be the one titled window on the screen, and when an installer message ends the program, their settings should survive the save. Losing a user's choices at every exit would otherwise go unnoticed.

The header comment states what these tests are about: a clean drive, the strip along the bottom, and an installer message that makes the clock save and end. A clean drive has no earlier settings, so such a start cannot show whether a save respects what was there before. A clock that wrote its defaults over the user's profile at every exit would still look right from a clean drive. The same goes for a first-time dialog that came back on each start.

I want a separate test for this, because the starting profile is the whole point and a clean-drive start needs the opposite one. The support header already has `kReturningUser`, which sets `LastVersionRun=1` and `DisplayFirstTimeMsg=0` and is documented as giving no first-time dialog and no help window. I append `StayOnTop=0` to it, so that the profile also carries a choice about the strip itself. I also create an empty `ZENTRAVE.DAT` beside the program, so that the user has a reminder file with no reminders in it. A missing file could probably make the start behave differently, and that is not what this test is about.

For the start, `VisibleWindows()` counts the visible top-level windows that have a title, so the expected value is 1. `WaitUntilShown` returns as soon as the strip is there, and an unwanted dialog could still follow it. I therefore wait 300 ms before counting. With a first-time dialog on the screen as well, the count would be 2 if the dialog has a title, and the test would fail. I fix the start time through `ClockStartsAt`, so that the hour at which the tests run has no influence.

For the end, I send the installer message with `send_installer_message`, expect `sent 0`, and expect a wait status of 0 from the clock. Reading back `DisplayFirstTimeMsg` and `StayOnTop` as `0` is not enough alone: the profile I install already holds those values, so a clock that ended without saving would pass. The loop over `kEverySettingsKey` closes that hole. The installed profile has three keys, and `Granularity`, for example, is not among them, so its presence afterwards shows that a save took place. Together the two checks say that the settings were written and that the user's values came through. If the save wrote `StayOnTop=1` instead, the comparison with `0` would fail.

`InstallProgram` points `ZT_DRIVE_C` at the test's own drive, so the new test unsets that variable at its end, as the test before it does. The header comment should also mention the returning user, since it would otherwise describe only part of what is tested. The program itself needs no change, because the test expects only what the support header and the program's described behaviour already promise.

@@ -1,6 +1,7 @@
 // The clock program on a display of its own: started from a clean drive it
 // shows its strip along the bottom of the screen, and another program's
-// installer message makes it save and end.
+// installer message makes it save and end. A user who has run it before gets
+// the strip alone, and the save keeps that user's settings.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,6 +86,36 @@
   unsetenv("ZT_DRIVE_C");
 }
 
+// A user who has run it before sees nothing but the strip, and the save at
+// the end keeps the settings that user came with.
+TEST(ClockProgram, ReturningUserGetsTheStripAloneAndKeepsTheSettings) {
+  const ClockStartsAt start("2027-03-10 10:00");
+  zt::test::TempDir dir;
+  zt::test::XvfbServer server(kScreenWidth, kScreenHeight);
+  ASSERT_TRUE(server.running());
+  const fs::path drive = fs::path(dir.path()) / "C";
+  const fs::path program = InstallProgram(drive, std::string(kReturningUser) + "StayOnTop=0\n");
+  // A reminder file without reminders.
+  std::ofstream(program.parent_path() / "ZENTRAVE.DAT");
+
+  Child clock({program.string()});
+  ASSERT_TRUE(WaitUntilShown("Zentraver")) << "no ruler window";
+  // Give a dialog that should not come the time to show itself.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(VisibleWindows(), 1);
+
+  EXPECT_EQ(RunOutput({zt::test::BinaryDir() + "/send_installer_message"}), "sent 0\n");
+  EXPECT_EQ(clock.Wait(10000), 0);
+
+  auto keys = ProfileKeys(drive / "WINDOWS" / "ZENTRAVE.INI");
+  // Keys the installed profile lacked show that a save took place.
+  for (const char* key : zt::test::kEverySettingsKey) EXPECT_TRUE(keys.count(key)) << key;
+  EXPECT_EQ(keys["LastVersionRun"], "1");
+  EXPECT_EQ(keys["DisplayFirstTimeMsg"], "0");
+  EXPECT_EQ(keys["StayOnTop"], "0");
+  unsetenv("ZT_DRIVE_C");
+}
+
 // A second copy brings the first to the top and ends without a window.
 TEST(ClockProgram, SecondCopyRaisesTheFirstAndEnds) {
   zt::test::TempDir dir;
